The vertical layout of a category grid item is worked out twice, once in categoryGridItemSize and once in paintCategoryGridItem. The label's size and weight are also repeated in categoryGridLabel. Only comments ask maintainers to keep these places equal, so a change to one of them can leave items measured with one layout and drawn with another, with labels cut or off centre. Please give the icon size, label font and block height of a grid item a single definition that measuring, fitting and painting share. Sizes, fitted labels and drawn output must stay as they are.

A grid item is an icon, a gap and one line of label stacked on top of each other. categoryGridItemSize resolves the icon size from look.iconOptions.iconSize with getCategoryIconSize() as the fallback, builds a font from look.fontSize at weight 400, and returns icon + look.labelGap + fm.height() as the height. paintCategoryGridItem repeats all three steps to find where the block starts. categoryGridLabel builds the same font a third time, because the text has to be fitted with the metrics it is laid out with.

Nothing in the code ties these copies together. The comment at the top of the file says that a change to one sum has to be made in the other, and the comment in categoryGridLabel says that weight and size must equal those in the other two functions. If somebody raised the weight in paintCategoryGridItem alone, everything would still compile, but the label would be fitted in one font and its line height taken from another. The measured size matters outside this file too: the category management list derives a height from categoryGridItemSize, so a sum that differs from the painted one would show up there as a misplaced block.

I want one function that takes a CategoryItemLook and returns the facts the three functions share: the label font, its QFontMetricsF, the resolved icon size and the height of the block. A small struct, GridItemBlock, carries them, and gridItemBlock fills it. Both live in an anonymous namespace right before categoryGridItemSize, since no other file needs them. Returning the metrics along with the font lets categoryGridItemSize call horizontalAdvance and paintCategoryGridItem call height() without building a second metrics object.

The simpler idea is to let paintCategoryGridItem call categoryGridItemSize(look).height(). That shares the sum but not the font or the icon size, which painting also needs, and it measures the label's width for nothing. A named constant for the weight would cover even less. Passing the block into categoryGridLabel would save some work during painting, but its signature is public and tests call it, so it keeps its parameters and asks gridItemBlock for the font itself. The price is one metrics object and one height that categoryGridLabel does not use, which is small next to fitting and drawing text.

Take a look with no iconSize, a labelGap of 2 and a font whose line height is 14. Today categoryGridItemSize gives a height of 32 + 2 + 14 = 48, and paintCategoryGridItem separately arrives at 48, so in a cell 60 high the icon starts 6 below the top and the label 40 below it. With the shared block, 48 is computed by one expression, and the offsets are again 6 and 40. With an iconSize of 40 and a gap of 4, both versions give 58, a start of 1 and a label at 45.

The result has to be identical, including rounding. The height keeps its order of addition, icon plus gap plus line height. The label's top stays top + block.icon + look.labelGap instead of using a precomputed icon-plus-gap offset, because grouping the terms differently could change the last bits of a double. The width keeps its formula as well, so a label of 20 under an icon of 32 with padding 4 still gives 40.

One detail does change inside paintCategoryGridItem. Its TextStyle currently carries the label colour as well as the size and weight. The shared font is built without a colour, as the other two functions already do, and the pen takes categoryItemLabelColor directly. A QFont holds no colour, so the font should be the same one. The integer QFontMetrics height that categoryGridLabel uses for its box is a separate rounding from QFontMetricsF, and I leave it alone.

Both comments that ask for manual syncing become false, so they have to be reworded. A test should pin the height of categoryGridItemSize to icon, gap and line height, for a default and for an explicit iconSize. It should also check that a label that does not elide comes back from categoryGridLabel unchanged, in the font built from look.fontSize at weight 400. Comparing a painted selected item with one painted before the change would cover the colour as well.

@@ -1,8 +1,8 @@
 /*
  * Draws categories straight onto a QPainter and works out the colours, texts and sizes those
  * drawings need. categoryItemForSelect turns a Category into a CategoryItemLook, which
- * categoryGridItemSize measures and paintCategoryGridItem draws; both add up icon, gap and line
- * height in the same way, so a change to one has to be made in the other. Grid items and chooser
+ * categoryGridItemSize measures and paintCategoryGridItem draws; both take the icon size, the
+ * label font and the height of the whole from gridItemBlock. Grid items and chooser
  * rows share paintCategoryIcon, while bill rows pick their own address and colour; both ways end
  * in paintCircleImage. The functions keep no state of their own between calls.
  */
@@ -151,21 +151,40 @@
     return theme.text(TextRole::TitleMedium).color;
 }
 
+namespace {
+
+// What measuring, fitting and painting a grid item have in common.
+struct GridItemBlock {
+    QFont font; // the label's, at its full size
+    QFontMetricsF metrics; // of that font
+    double icon;
+    double height; // icon, gap and one line of label
+};
+
+GridItemBlock gridItemBlock(const CategoryItemLook &look)
+{
+    const double icon = look.iconOptions.iconSize.value_or(getCategoryIconSize());
+    const QFont font = TextStyle { look.fontSize, 400, {} }.font();
+    const QFontMetricsF fm(font);
+    return { font, fm, icon, icon + look.labelGap + fm.height() };
+}
+
+} // namespace
+
 QSizeF categoryGridItemSize(const CategoryItemLook &look)
 {
-    const double icon = look.iconOptions.iconSize.value_or(getCategoryIconSize());
-    const QFontMetricsF fm(TextStyle { look.fontSize, 400, {} }.font());
+    const GridItemBlock block = gridItemBlock(look);
     // The wider of icon and label counts, plus padding on both sides: a label of 20 under an icon
     // of 32 with padding 4 gives 40.
-    const double width = std::max(icon, fm.horizontalAdvance(look.label)) + 2 * look.horizontalPadding;
-    return { width, icon + look.labelGap + fm.height() };
+    const double width
+        = std::max(block.icon, block.metrics.horizontalAdvance(look.label)) + 2 * look.horizontalPadding;
+    return { width, block.height };
 }
 
 FittedText categoryGridLabel(const CategoryItemLook &look, double width)
 {
-    // Weight and size must equal those in categoryGridItemSize and paintCategoryGridItem, or the
-    // text is fitted with other metrics than it is laid out with.
-    const QFont font = TextStyle { look.fontSize, 400, {} }.font();
+    // The shared font, so the text is fitted with the metrics it is laid out with.
+    const QFont font = gridItemBlock(look).font;
     if (!look.elide)
         return { font, look.label };
     // One line high: the cells of a grid keep one height.
@@ -175,24 +194,20 @@
 void paintCategoryGridItem(
     QPainter &p, const QRectF &rect, const CategoryItemLook &look, const AppTheme &theme)
 {
-    const double icon = look.iconOptions.iconSize.value_or(getCategoryIconSize());
-    const TextStyle style { look.fontSize, 400,
-        categoryItemLabelColor(theme, look.iconOptions.isSelected, look.iconOptions.selectedColor) };
-    const QFontMetricsF fm(style.font());
-    const double height = icon + look.labelGap + fm.height();
+    const GridItemBlock block = gridItemBlock(look);
     // Centres icon, gap and label as one block. In a cell 60 high with a line height of 14 the
     // block is 32 + 2 + 14 = 48, so it starts 6 below the top.
-    const double top = rect.top() + (rect.height() - height) / 2;
+    const double top = rect.top() + (rect.height() - block.height) / 2;
     paintCategoryIcon(
-        p, QPointF(rect.center().x() - icon / 2, top), look.label, look.icon, look.iconOptions, theme);
+        p, QPointF(rect.center().x() - block.icon / 2, top), look.label, look.icon, look.iconOptions, theme);
     // The height comes from the full font size even when categoryGridLabel picks a smaller one, so
     // labels of neighbouring cells stay centred on the same line.
-    const QRectF label(rect.left() + look.horizontalPadding, top + icon + look.labelGap,
-        rect.width() - 2 * look.horizontalPadding, fm.height());
+    const QRectF label(rect.left() + look.horizontalPadding, top + block.icon + look.labelGap,
+        rect.width() - 2 * look.horizontalPadding, block.metrics.height());
     const FittedText shown = categoryGridLabel(look, label.width());
     p.save();
     p.setFont(shown.font);
-    p.setPen(style.color);
+    p.setPen(categoryItemLabelColor(theme, look.iconOptions.isSelected, look.iconOptions.selectedColor));
     p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
     p.restore();
 }
